The editor tools' script tests let one native call's exception report leak into the next check. In the test for calls on no object, the exception code stays at -10 after the first native. The later natives' code checks would therefore pass even if they recorded no code, and the queue is only counted once all three have run. The last report also survives the test. Each native should be judged on its own report and its own effect on the queue. We also want to pin that a sphere call on a real object reports nothing, including right after a rejected one.

The null-object test runs three natives in a loop and, after each, expects `nativeFunctionExceptionCode` to be -10 and `nativeFunctionExceptionMessage` to match the native's own text. Both fields are static members of `OstrelVirtualMachine`, and only `SetUp` resets them. Inside the loop nothing puts the code back to 0. After `CEditorTools_ostrel_queueSphere` has stored -10, the value is already in place when `CEditorTools_ostrel_queueLine` and `CEditorTools_ostrel_queueText3D` are called. For those two, the code check only says that some earlier native once failed.

The comment in the loop admits this and leans on the message instead. The message does differ between the cases, so a native that reports nothing at all is still caught. A native that records the right message with the wrong handling of the code is not. Suppose `CEditorTools_ostrel_queueLine` set its message but left the code alone. Under the present lines the code still reads -10 from the sphere case, the message matches, and the case passes. With the fields cleared before each call, the code reads 0, and the comparison with -10 fails in the line case.

The queue count has a similar weakness. It is compared with 0 once, after the loop, so a stray primitive fails the test without saying which native queued it. Making the comparison inside the loop ties it to the call that has just run. It loses nothing, because the comparison in the last iteration covers the same state as the one after the loop does now. I also add a `SCOPED_TRACE` with the expected message, so that a failure names its case even when the check sits in a shared helper.

The leak goes past the end of the test too. `TearDown` empties the render queue but leaves the exception fields alone. When the three natives behave correctly, the test finishes with the code at -10 and the message "CEditorTools::ostrel_queueText3D - called on NULL object". This fixture protects itself through `SetUp`, but a different fixture in the same binary that reads those fields would probably start from that stale report. After the change the fields hold 0 and the empty string when `TearDown` hands over to `OstrelTestMachine`. The class comment has to say so, since it currently credits `TearDown` with the queue only.

The reset is then needed in `SetUp`, in `TearDown`, in the loop and between two calls in a new test, so I put the two assignments into one small static function of the fixture. Comparing code and message also always goes together, so a second function does that. Keeping the pair together matters: a check on the code alone, or on the message alone, is what allows half a report to slip through.

I considered splitting the loop into three tests, because `SetUp` would then do the resetting. That repeats the same body three times for natives that differ only in their function pointer and message, and the table already expresses this well. I also considered overwriting only the code in the loop, which is the smallest repair. It would leave the old message in place and keep the comment's special argument alive, whereas clearing both gives every case the same starting point as the first.

The present tests also never check the opposite side. The sphere test looks at the queue after a good call but not at the exception fields, so a native that queued the sphere and also reported an error would pass. I add the comparison with 0 and the empty string straight after that call. It rests on `SetUp` having cleared the fields, and `gEd` is a real object there, so there should be nothing to report.

An all-zero block also leaves open whether the native reacts to the missing object or to some other empty parameter. A new test therefore packs a sphere with a radius of 1.0, the name "probe" and 30 frames, and first leaves word 1 at zero. It expects -10, the sphere message and an empty queue. It then clears the fields, puts the address of `gEd` into word 1 and calls again. Now it expects 0, an empty message and one queued primitive named "probe from script". The object word is the only parameter whose meaning changes between the two calls.

One detail needs care in that second call. I do not want the test to depend on whether a native releases a string argument, so the name is written again into another slot before the block is reused. The new test stays with the sphere because its block layout is already spelled out by the existing sphere test. The line and text natives keep their null-object cases, now with independent checks. No engine code has to change for any of this.

@@ -11,20 +11,31 @@
 
 // Calls the editor tools' native functions directly, with a hand-packed parameter block in place
 // of a running script, then inspects the render queue of the global gEd or the virtual machine's
-// exception fields. Since gEd and those fields outlive a test, SetUp resets them and TearDown
-// empties the queue again.
+// exception fields. Since gEd and those fields outlive a test, both SetUp and TearDown empty the
+// queue and clear the fields.
 class CEditorToolsScriptTest : public OstrelTestMachine {
  protected:
   void SetUp() override {
     OstrelTestMachine::SetUp();
     CEditorTools::initClass();
     gEd.clearQueuedRenderCalls();
+    clearNativeException();
+  }
+  void TearDown() override {
+    gEd.clearQueuedRenderCalls();
+    clearNativeException();
+    OstrelTestMachine::TearDown();
+  }
+  // A native only writes the fields when it reports, so a test that calls several natives clears
+  // them before each call; otherwise an earlier report would pass for the next one's.
+  static void clearNativeException() {
     OstrelVirtualMachine::nativeFunctionExceptionCode = 0;
     OstrelVirtualMachine::nativeFunctionExceptionMessage = "";
   }
-  void TearDown() override {
-    gEd.clearQueuedRenderCalls();
-    OstrelTestMachine::TearDown();
+  // Code 0 with an empty message stands for no report since the last clear.
+  static void expectNativeException(int code, const char* message) {
+    EXPECT_EQ(OstrelVirtualMachine::nativeFunctionExceptionCode, code);
+    EXPECT_STREQ(OstrelVirtualMachine::nativeFunctionExceptionMessage, message);
   }
   // The offset counts bytes although the block is an array of 32-bit words: offset 8 is block[2].
   static void put(uint32_t* block, int offset, const void* value, size_t size) {
@@ -47,6 +58,7 @@
   const uint32_t rest[5] = {30, 0x80, 0x11, 0x22, 0x33};  // frames, a, b, r, g
   put(block, 28, rest, sizeof rest);
   CEditorTools_ostrel_queueSphere(block);
+  expectNativeException(0, "");
   ASSERT_EQ(gEd.getQueuedRenderCallCount(), 2);  // not the code primitive's slot
   SQueuedRenderCall& call = gEd.getQueuedRenderCall(1);
   EXPECT_STREQ(call.m_szName, "probe from script");
@@ -72,14 +84,35 @@
       {CEditorTools_ostrel_queueText3D, "CEditorTools::ostrel_queueText3D - called on NULL object"},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    clearNativeException();
     // All zero, so the object word is null.
     uint32_t block[16] = {};
     c.native(block);
-    EXPECT_EQ(OstrelVirtualMachine::nativeFunctionExceptionCode, -10);
-    // The code is not reset between cases, so the message is what ties the report to this native.
-    EXPECT_STREQ(OstrelVirtualMachine::nativeFunctionExceptionMessage, c.message);
+    expectNativeException(-10, c.message);
+    EXPECT_EQ(gEd.getQueuedRenderCallCount(), 0);
   }
+}
+
+TEST_F(CEditorToolsScriptTest, ASphereIsRefusedForItsMissingObjectAlone) {
+  // Every parameter is usable; only the object word is still null.
+  uint32_t block[12] = {};
+  const float radius = 1.0f;
+  put(block, 20, &radius, sizeof radius);
+  block[6] = scriptStringWord("probe", 0);
+  block[7] = 30;  // frames
+  CEditorTools_ostrel_queueSphere(block);
+  expectNativeException(-10, "CEditorTools::ostrel_queueSphere - called on NULL object");
   EXPECT_EQ(gEd.getQueuedRenderCallCount(), 0);
+
+  // The same call on the object queues the sphere and reports nothing.
+  clearNativeException();
+  block[1] = OstrelVirtualMachine::getScriptAddress(&gEd);
+  block[6] = scriptStringWord("probe", 1);
+  CEditorTools_ostrel_queueSphere(block);
+  expectNativeException(0, "");
+  ASSERT_EQ(gEd.getQueuedRenderCallCount(), 1);
+  EXPECT_STREQ(gEd.getQueuedRenderCall(0).m_szName, "probe from script");
 }
 
 }  // namespace
